Pasting an annotation snapshot should refuse bad arguments before it touches the target document. Today the target page is first looked up, and the offset first used, after the annotation has been copied into the editor. A page index out of range or a NaN offset can therefore leave copied objects behind, and a snapshot without a document or dictionary is simply dereferenced. Such calls should fail with a clear argument or index error and leave the editor unchanged. The internal error for a copy that is not a dictionary should also say which kind of annotation was involved. Valid pastes must behave as before.

The weakness in `pdfPasteAnnotationSnapshot` is one of order. The function copies the annotation through `CosObjectCopier`, which adds objects to the target through `editor.updater()`. It then calls `appendAnnotation`, applies the offset, and only after that looks up the target page to work out the turn. The function itself checks neither `page`, nor `offset`, nor the snapshot. Whatever a later call rejects is rejected when the updater already holds copied objects.

Take a target document with three pages and a page index of 5. Under the present lines the copy is made first, and the error comes from `appendAnnotation`, or at the latest from the `page(page)` lookup behind it. The caller gets an exception, but the editor probably reports changes and would save objects that no page uses. With the lookup placed first, `page(5)` throws `std::out_of_range` with "page index 5 out of range: document has only 3 reachable pages", and nothing has been copied yet.

The offset is worse, because the annotation is already on the page by then. With an offset of (NaN, 0), the test `offset.x != 0` is true, since NaN compares unequal to everything. `moveAnnotation` therefore receives NaN for an annotation that has just been appended. If that call refuses the value, an unmoved copy stays behind; if it does not, the NaN may end up in the coordinates. Under the new lines the same call throws `std::invalid_argument` with "offset: (nan, 0) is not finite" before the copier exists. An infinite offset is refused in the same way.

`PdfAnnotationSnapshot` is a plain struct, so anyone can construct one without going through `capture`. Its `holder` and `dictionary` are then null, and the paste dereferences both. I report the two cases separately, because a missing source document and a missing dictionary are different mistakes in the calling code. The texts follow the "<argument>: <message>" form that `PdfAnnotationEditing` already promises for its argument errors, along with the promise that nothing is written when one is raised. A paste built on that class ought to keep the same promise.

For the page index I considered a range check of my own against `pageCount()`. I prefer to move the existing rotation lookup to the front. `page()` already throws a suitable exception type, and past the end it names both the index and the number of pages. `pageCount()` may also have to walk the whole page tree, while `page()` can often find a single page without that. The turn depends only on the target page's rotation and the snapshot's rotation, and appending or moving an annotation should change neither. A snapshot from a 90° page pasted onto a 0° page still gives `quarterTurns(-90)`, which is 270. The move still happens before the turn, because only the calculation is brought forward.

Another approach would be to catch failures late and undo the append. `removeAnnotation` could take the annotation off the page, but I know of no call that withdraws the copied objects from the updater. Checking first is simpler and leaves nothing to undo. It does not cover a failure inside the copier itself, such as a source graph beyond its object limit. That exception still passes through as it does today, possibly with some objects already added.

The `std::logic_error` stays a logic error. `shallow` is a freshly made direct dictionary, so a copy of another kind means a fault in the program and not a bad argument. Its present text only states the rule that was broken. The new text names the snapshot's subtype and prints what the copier returned, or says that it returned no object. The exception classes come from `<stdexcept>`, so I include that header directly, together with `<string>` for the concatenated messages.

The clipboard code takes its snapshots from `capture` and passes a plain dx and dy, so a paste onto an existing page with a finite offset gives it the same result as before. Tests should cover a negative page index, an index equal to the page count, NaN and infinity in each coordinate, and a default-constructed snapshot. In each case they should check the exception type and also that `editor.hasChanges()` is still false on a fresh editor. One paste between pages of different rotation should confirm that the turn is unchanged.

@@ -3,11 +3,14 @@
  * rounded down to a quarter turn. Pasting builds a shallow copy of the dictionary without the
  * kLeftBehind keys. The rest is copied from the holder's object layer into the editor's updater
  * and appended to the target page. The copy is then moved by the offset and, when it is rotatable,
- * turned by the rotation difference between the target and source pages.
+ * turned by the rotation difference between the target and source pages. Bad arguments are refused
+ * before anything is copied, so that they leave the editor as it was.
  */
 #include "pdf_document/annotations/annotation_snapshot.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pdf_cos/object_copy.h"
 #include "pdf_document/annotations/annotation_editing.h"
@@ -17,6 +20,19 @@
 namespace chalkor {
 
 namespace {
+
+// Refuses a snapshot that was not filled by capture and an offset that is no usable distance. The
+// texts read "<argument>: <message>", like the argument errors of PdfAnnotationEditing.
+void checkPasteArguments(const PdfAnnotationSnapshot& snapshot, PdfPoint offset) {
+    if (!snapshot.holder)
+        throw std::invalid_argument("snapshot: has no source document");
+    if (!snapshot.dictionary)
+        throw std::invalid_argument("snapshot: has no annotation dictionary");
+    // NaN differs from 0, so it would otherwise count as a move.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        throw std::invalid_argument("offset: (" + pdfFormatDouble(offset.x) + ", " +
+                                    pdfFormatDouble(offset.y) + ") is not finite");
+}
 
 // Brings any angle, negative ones included, into 0..359 and then rounds down to a multiple of 90.
 // For example, -90 gives (-90 % 360 + 360) % 360 = 270, and 135 gives 90.
@@ -49,6 +65,13 @@
 
 CosDictPtr pdfPasteAnnotationSnapshot(PdfEditor& editor, int page,
                                       const PdfAnnotationSnapshot& snapshot, PdfPoint offset) {
+    // Bad arguments have to fail here: once the copier has run, its objects stay in the updater.
+    checkPasteArguments(snapshot, offset);
+    // The lookup throws std::out_of_range for a page the target document does not have.
+    // The result lies in 0..270. For example, a snapshot from a 90° page pasted onto a 0° page
+    // gives quarterTurns(-90) = 270.
+    const int turn = quarterTurns(editor.document()->page(page)->rotation() - snapshot.rotation);
+
     static const char* const kLeftBehind[] = {"P",  "Popup", "Parent", "IRT",
                                               "RT", "NM",    "OC",     "StructParent"};
     // Only top-level keys are filtered here; nested objects are left to the copier.
@@ -62,16 +85,18 @@
     // Nothing that leads back into the source's page tree comes along.
     const CosCopyOptions options = pdfCopyLeavingPagesBehind(snapshot.holder.get());
     CosObjectCopier copier(snapshot.holder->cos(), editor.updater(), options);
-    auto copied = cosCast<CosDictionary>(copier.copy(shallow));
-    if (!copied) throw std::logic_error("an annotation dictionary copies as a dictionary");
+    const CosPtr result = copier.copy(shallow);
+    auto copied = cosCast<CosDictionary>(result);
+    // A direct dictionary copies as one, so this is a fault of the program, not of the arguments.
+    if (!copied)
+        throw std::logic_error("the copy of a " + snapshot.subtype +
+                               " annotation is not a dictionary: " +
+                               (result ? result->toString() : "no object"));
     PdfAnnotationEditing editing(editor);
     editing.appendAnnotation(page, copied);
     // The move happens before the turn, so the rotation acts on the annotation that has already
     // been offset.
     if (offset.x != 0 || offset.y != 0) editing.moveAnnotation(page, copied, offset.x, offset.y);
-    // The result lies in 0..270. For example, a snapshot from a 90° page pasted onto a 0° page
-    // gives quarterTurns(-90) = 270.
-    const int turn = quarterTurns(editor.document()->page(page)->rotation() - snapshot.rotation);
     // Annotations whose behaviour is not rotatable keep the appearance they were copied with.
     if (turn != 0 && PdfAnnotation(editor.document(), copied).behavior().rotatable)
         editing.rotateAnnotation(page, copied, turn);
